When the launch benchmark misses its goal, the output does not say which part of the launch is to blame. The rounds show the whole launch and the publisher check, and the rest of the time goes unexplained. After the rounds, the benchmark should also report how long the launches spend reading the installer into its sealed copy, in the publisher check, in starting the copy, and in everything else, each as a median with its share of the median launch. These times must come from the measured launches themselves. The existing table and goal line stay as they are.

The benchmark ends by saying whether launch/raw and launch/both are at most 1.2, so its natural follow-up question is what to work on when the answer is "missed". At present each round keeps launch_seconds, publisher_seconds, raw_seconds and both_seconds. Only publisher_seconds is a part of the launch; the other two belong to the hashing contenders. Everything in the launch outside the publisher check is one undivided number.

The opening comment promises a breakdown of one launch's parts, printed first. A figure taken before the rounds can say what a step costs on its own, but not what it costs inside the launches whose ratio is being judged. I want the parts to come from the same runs as the launch column, so that they explain that column.

The launch receives its file access through InstallerLaunchParts, whose first member is a StagedInstallerFiles reference. That port is a ready place to measure, because reading into a sealed copy and starting that copy are separate virtual calls on the objects it hands out. I therefore put a forwarding object in front of the Linux adapter and pass that to the launch instead. The launch code does not change and does not know it is being timed.

The obvious alternative is to call the steps one after another in the benchmark and time each of them. That would repeat the launch's sequence by hand, and the copy would drift as soon as the launch changed its order or added a step. Putting timers into the launch itself would make production code carry a benchmark's concern. Deriving from LinuxStagedInstallerFiles is not possible either, since that class is final, and wrapping the interface is cleaner anyway.

Three small wrappers are needed because the port hands out objects in a chain. TimedFiles wraps what open_installer returns in TimedHeld, and TimedHeld wraps what read_sealed returns in TimedSealed, which times start_stopped. Every other method forwards its arguments and returns the wrapped object's answer. Two of the wrappers own the object behind them through a unique_ptr, so the held file and the sealed copy live exactly as long as their wrappers do.

Failures have to pass through untouched. Each wrapping step replaces the pointer only when the result holds a value, and then returns that same result object. A refused open, for example, still reaches the launch as the StagedFileError the adapter gave, with its kind and detail. In the assignment to *sealed, the old pointer is moved into the new wrapper before the wrapper is stored, so the inner object is never destroyed along the way.

What counts as which part needs care. The seal time covers the whole read_sealed call, and that call also hands every byte of the copy to the caller's function once the copy is sealed. If the launch hashes there, as it probably does, the seal figure includes the BLAKE2b-512 work. The comment on LaunchTimes says so, because someone comparing that figure with the raw column would otherwise draw the wrong conclusion.

The start time covers start_stopped only. Confirming the process image and letting the process run happen on the StoppedInstaller, which I hand on unwrapped, so those calls fall into the remainder. A fourth wrapper could separate them, but that is a lot of forwarding code for two calls that I expect to be short. If the remainder ever looks large, that is the next place to split.

The remainder is computed in each round as launch_seconds minus the three measured parts, and its median is taken afterwards. Suppose three rounds take 0.600, 0.700 and 0.650 seconds, with seal times of 0.250, 0.350 and 0.250, publisher times of 0.200, 0.200 and 0.250, and a start of 0.010 each time. The remainder is 0.140 in every round. Subtracting the medians instead would give 0.650 - 0.250 - 0.200 - 0.010, which is 0.190, a value that no round produced.

With those same rounds, the present lines print the launch median 0.650 and the publisher median 0.200, and the reader is left with the other 0.450 seconds unexplained. The new lines add seal 0.250 at 38.5%, publisher 0.200 at 30.8%, start 0.010 at 1.5% and rest 0.140 at 21.5%. These shares add up to 92.3%, not 100%, because each one is a separate median divided by the median launch. The heading names both quantities as medians so that this does not look like an arithmetic error.

If a single round takes 0.600 seconds with parts of 0.250, 0.200 and 0.010, the medians are simply that round's values. The shares are then 41.7%, 33.3%, 1.7% and 23.3%, which do add up to 100%. This is a handy case for checking the arithmetic by hand, since one round leaves no room for medians that come from different rounds.

Stale values are not a concern. Each round stores its times after its contenders have run, and a launch can only succeed by opening, sealing and starting the installer through the port, so a successful launch overwrites both fields of LaunchTimes. The subtraction does assume that the sealing pass, the publisher check and the start run one after another. The launch is described as doing them in that order; if two of them ever overlapped, the remainder would come out too small or even negative, which would at least be noticeable.

The timing itself costs a few clock reads and virtual calls per launch, plus two small allocations for the wrappers. Against a pass over an installer at the size cap this should be negligible, so the existing launch/raw and launch/both figures keep their meaning. I leave the table's columns and the goal line alone, and put the new lines between the median row and the goal, so the verdict is still the last thing printed. The opening comment has to change as well, because it now has two kinds of breakdown to describe.

A test, if one were written for the wrappers, should use a fake StagedInstallerFiles. It should pin down that a failure from open_installer or read_sealed comes back with the same error, that the limit and the piece function reach read_sealed unchanged, and that start_stopped receives the same arguments. For the output, a run with one round is enough to check that the four parts add up to the launch, apart from rounding.

@@ -10,8 +10,10 @@
 // throw-away publisher chain (root, issuing authority and signer made here with libcrypto)
 // and then by the minisign command, as a release is. It is read once before the first
 // round, so every round reads it from the page cache; the launch's started process is
-// reaped outside the measured time. Each round runs the three in a rotating order, and a
-// breakdown of one launch's parts is printed first.
+// reaped outside the measured time. Each round runs the three in a rotating order. The pass
+// that copies, seals and hashes is timed alone before the rounds; after them comes where the
+// measured launches spent their time: that pass, the publisher check, the start of the
+// sealed copy and the rest, each as the median over the rounds.
 //
 // Run: installer_launch_bench [ROUNDS]    (default 7)
 #include <fcntl.h>
@@ -40,6 +42,7 @@
 #include "core/clock.hpp"
 #include "platform/linux/curl_http.hpp"
 #include "platform/linux/linux_staged_installer.hpp"
+#include "platform/staged_installer.hpp"
 #include "support/code_signing_pki.hpp"
 #include "updates/installer_digest.hpp"
 #include "updates/installer_launch.hpp"
@@ -66,6 +69,78 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
+
+// Seconds the last launch spent in the costly calls it makes through the files port.
+struct LaunchTimes {
+    double seal = 0;   // read_sealed, with whatever the launch does with each piece
+    double start = 0;  // start_stopped alone, not the confirmation after it
+};
+
+// The three classes below pass every call on to what they wrap, and time those two.
+class TimedSealed final : public SealedInstaller {
+public:
+    TimedSealed(std::unique_ptr<SealedInstaller> wrapped, LaunchTimes& times)
+        : wrapped_(std::move(wrapped)), times_(times) {}
+    std::span<const std::uint8_t> bytes() const override { return wrapped_->bytes(); }
+    Result<FileIdentity> identity() const override { return wrapped_->identity(); }
+    Result<std::unique_ptr<StoppedInstaller>> start_stopped(
+        std::span<const std::string> arguments) override {
+        const auto start = BenchClock::now();
+        auto started = wrapped_->start_stopped(arguments);
+        times_.start = seconds_since(start);
+        return started;
+    }
+
+private:
+    std::unique_ptr<SealedInstaller> wrapped_;
+    LaunchTimes& times_;
+};
+
+class TimedHeld final : public HeldInstaller {
+public:
+    TimedHeld(std::unique_ptr<HeldInstaller> wrapped, LaunchTimes& times)
+        : wrapped_(std::move(wrapped)), times_(times) {}
+    Result<std::unique_ptr<SealedInstaller>> read_sealed(std::uint64_t limit,
+                                                         const SealedPieces& each) override {
+        const auto start = BenchClock::now();
+        auto sealed = wrapped_->read_sealed(limit, each);
+        times_.seal = seconds_since(start);
+        if (sealed) *sealed = std::make_unique<TimedSealed>(std::move(*sealed), times_);
+        return sealed;
+    }
+    Result<fs::path> final_path() override { return wrapped_->final_path(); }
+
+private:
+    std::unique_ptr<HeldInstaller> wrapped_;
+    LaunchTimes& times_;
+};
+
+class TimedFiles final : public StagedInstallerFiles {
+public:
+    TimedFiles(StagedInstallerFiles& wrapped, LaunchTimes& times)
+        : wrapped_(wrapped), times_(times) {}
+    Result<RunningProgram> running_program(const fs::path& data_folder) override {
+        return wrapped_.running_program(data_folder);
+    }
+    bool is_link(const fs::path& entry) override { return wrapped_.is_link(entry); }
+    std::expected<std::unique_ptr<HeldInstaller>, StagedFileError> open_installer(
+        const fs::path& installer) override {
+        auto held = wrapped_.open_installer(installer);
+        if (held) *held = std::make_unique<TimedHeld>(std::move(*held), times_);
+        return held;
+    }
+    std::expected<std::string, StagedFileError> read_signature(const fs::path& signature,
+                                                               std::size_t limit) override {
+        return wrapped_.read_signature(signature, limit);
+    }
+    Result<fs::path> folder_final_path(const fs::path& folder) override {
+        return wrapped_.folder_final_path(folder);
+    }
+
+private:
+    StagedInstallerFiles& wrapped_;
+    LaunchTimes& times_;
+};
 
 // The started installer's exit status once it has ended; -1 when it did not exit.
 int reap(std::uint64_t pid) {
@@ -176,7 +251,9 @@
     request.ring = "stable";
     request.target = "production";
     request.local_data_folder = local;
-    const InstallerLaunchParts parts{files, publisher, clock, diagnostics, keys};
+    LaunchTimes times;
+    TimedFiles timed_files(files, times);
+    const InstallerLaunchParts parts{timed_files, publisher, clock, diagnostics, keys};
 
     const auto launch = [&] {
         const auto launched = launch_staged_installer(request, parts);
@@ -243,6 +320,7 @@
     std::printf("%6s %9s %11s %9s %9s %12s %13s\n", "round", "launch", "publisher", "raw",
                 "raw+sha", "launch/raw", "launch/both");
     std::vector<double> launches, publishers, raws, boths;
+    std::vector<double> seals, starts, rests;
     for (int round = 0; round < rounds; ++round) {
         double launch_seconds = 0, raw_seconds = 0, both_seconds = 0;
         for (int i = 0; i < 3; ++i) {
@@ -269,6 +347,10 @@
         }
         launches.push_back(launch_seconds);
         publishers.push_back(publisher_seconds);
+        seals.push_back(times.seal);
+        starts.push_back(times.start);
+        // Taken round by round: the medians of the parts need not add up to the median launch.
+        rests.push_back(launch_seconds - times.seal - publisher_seconds - times.start);
         raws.push_back(raw_seconds);
         boths.push_back(both_seconds);
         std::printf("%6d %9.3f %11.3f %9.3f %9.3f %12.3f %13.3f\n", round + 1, launch_seconds,
@@ -277,6 +359,14 @@
     }
     const double l = median(launches), p = median(publishers), r = median(raws), b = median(boths);
     std::printf("%6s %9.3f %11.3f %9.3f %9.3f %12.3f %13.3f\n", "median", l, p, r, b, l / r, l / b);
+    const auto print_part = [&](const char* part, double seconds) {
+        std::printf("  %-10s %8.3f s %5.1f%%\n", part, seconds, 100 * seconds / l);
+    };
+    std::printf("launch parts (median of each, share of the median launch):\n");
+    print_part("seal", median(seals));
+    print_part("publisher", p);
+    print_part("start", median(starts));
+    print_part("rest", median(rests));
     std::printf("goal: launch/raw <= 1.2 (%s); launch/both <= 1.2 (%s)\n",
                 l / r <= 1.2 ? "met" : "missed", l / b <= 1.2 ? "met" : "missed");
     return 0;
